In FindSurfaceCrossing, the arithmetic for a face's centroid-plane distance is written out inside the loop that filters faces and picks the nearest one, which makes the selection rule hard to follow. Separate the two so each can be read alone. Computed distances must not change.

Once a face passes the hit test, FindSurfaceCrossing does two jobs in a row. It normalises the face's area vector into ux, uy and uz and intersects the line with the plane through xc, yc and zc. Then it decides whether the result counts, by requiring t to be above kZeroDistance and below best. The intermediate values k, ux, uy and uz have no use beyond computing t, yet they sit in the loop body next to the rule that matters there. A reader has to work through the geometry to find out that the loop is a plain minimum search.

I move the geometry into a file-local function that takes the face, the point and the direction and returns the distance. The loop then gets t from one call and applies the same comparison. The function needs nothing from CExtractToolData, so making it a member would only add a declaration to the class header for something used in this one place. An unnamed namespace keeps it private to this file. The kZeroDistance test stays in the loop, because rejecting the node's own face plane is part of the selection and not of the distance.

The results must stay identical, so I keep the expressions and their order of evaluation, including both uses of kDivisorGuard. Take a face with area vector (0, 0, 4) and centroid (1, 1, 5), and a line from (1, 1, 2) along (0, 0, -1). Both forms give a unit normal of (0, 0, 1), a numerator of 3, a denominator of -1 and, after fabs, a t of 3. The crossing lies behind the start point and still counts, so the comment on the function should mention that either side is accepted.

The degenerate case deserves the same care. With a zero area vector, ux, uy and uz are 0, so the quotient is 0 divided by 1e-30. That makes t equal to 0, and the loop rejects it before and after. A test should pin down the distance of 3 for a crossing behind the start, and should check that a face whose plane passes through the start point is never chosen.

@@ -13,6 +13,23 @@
 using qvr::extract::kNoCrossing;
 using qvr::extract::kZeroDistance;
 using qvr::extract::LineCrossesTriangle;
+
+namespace {
+
+// Distance from (x, y, z) along (dx, dy, dz), on either side of the point, to the plane through
+// the face's centroid and normal to its area vector. kDivisorGuard keeps a face without area and
+// a line parallel to the plane from dividing by zero.
+double CentroidPlaneDistance(const CFaceElem& face, double x, double y, double z, double dx,
+                             double dy, double dz) {
+    const double k =
+        1.0 /
+        (std::sqrt(face.ax * face.ax + face.ay * face.ay + face.az * face.az) + kDivisorGuard);
+    const double ux = k * face.ax, uy = k * face.ay, uz = k * face.az;
+    return std::fabs(((face.xc - x) * ux + (face.yc - y) * uy + (face.zc - z) * uz) /
+                     (ux * dx + uy * dy + uz * dz + kDivisorGuard));
+}
+
+}  // namespace
 
 int CExtractToolData::FindSurfaceCrossing(const int* surfaceIds, int nSurfaceIds, double x,
                                           double y, double z, double dx, double dy, double dz,
@@ -35,12 +52,7 @@
             });
         if (!hit) continue;
 
-        const double k =
-            1.0 /
-            (std::sqrt(face.ax * face.ax + face.ay * face.ay + face.az * face.az) + kDivisorGuard);
-        const double ux = k * face.ax, uy = k * face.ay, uz = k * face.az;
-        const double t = std::fabs(((face.xc - x) * ux + (face.yc - y) * uy + (face.zc - z) * uz) /
-                                   (ux * dx + uy * dy + uz * dz + kDivisorGuard));
+        const double t = CentroidPlaneDistance(face, x, y, z, dx, dy, dz);
         if (t > kZeroDistance && t < best) best = t;
     }
     distance = best;
